Loading an atlas description gives up at the first malformed frame: an entry that is not an object, or one with no "filename", hides whatever is wrong with the entries after it. A missing image or image name likewise hides the faults of the frames. The header promises that every fault is reported, so authors should not need one load per mistake. Reading should go on past such faults, checking without a texture whatever can be checked. Reports about a non-object entry or a missing "filename" should say which element is meant. A faulty sheet must still be refused.

The header of this loader says that every fault is reported, each naming the file, and that nothing is added afterwards. The second half holds, because the load keeps a report count and requires it to be 0 before the sheet is handed to `theSpriteManager`. The first half holds only for some faults, and the code itself shows the split.

`ReadFrame` returns a bool that means "carry on". A frame that does not fit the texture gets a report and then `return true`, with a comment saying that later frames should be reported in the same pass. An entry that is not an object, a missing "filename", a missing "frame" structure, and an array or structure under "rotated" or "trimmed" all get a report and then `return false`. `ReadFrames` leaves its loop on the first false, so the entries behind that one are not looked at.

The same thing happens one level up. `LoadAtlasImage` returns the invalid handle right after the "meta" report, so a description that also lacks "frames" is told about only one of the two. The condition in the load function then tests the texture before it calls `ReadFrames`, so without a texture no frame is examined at all, although most of what `ReadFrame` checks has nothing to do with the image.

Take a "frames" array of three entries: the number 5, an object with a valid "frame" but no "filename", and a frame named "b" whose rectangle runs off the texture. Today `ReadFrame` reports the first entry and returns false, and the loop ends after one report. The author fixes that entry, loads again and meets the second fault, then the third. With the new lines the same load gives three reports before the closing summary: element 0 is not an object, element 1 has no "filename", and "b" does not fit.

An empty object as the whole description is the other simple case. Today `LoadAtlasImage` reports the missing "meta" and returns. After the change it reports the missing "meta" and then the missing "frames" array, and only then returns the invalid handle.

The bool result is only a stop signal, and the report count already decides whether the sheet is accepted. I therefore make `ReadFrame` and `ReadFrames` return nothing. Keeping the bool and returning true everywhere would work too, but it would leave a result with only one possible value and a branch that is never taken. Collecting messages in a list to report at the end is another option, but it would duplicate the counter and delay reports that are useful immediately.

Within one frame I also want to continue where that makes sense. An entry that is not an object has no members to read, so that case still ends the frame. A missing "filename" does not stop the rectangle from being checked, but the later reports need something to call the frame. I use "#" and the element index, so element 1 becomes "#1" in them. That label must not become a sprite name, so `AddSprite` is called only when the frame really has a "filename".

A missing "frame" needs more care. Asking a non-structure such as the number 7 for a member "x" makes the variant type report misuse, and that would be a confusing second message for one fault. Its header says that a nil value gives `NullValue` without a report, and the pixel reader documents a missing value as 0. So I bind `rectangle` to `NullValue` in that case. The four zeros it yields are harmless, because the function returns before the bounds check when there is no rectangle. Without that return, a width and height of 0 would mean the whole texture.

The flags loop changes from returning to continuing, so an array under "rotated" no longer hides an array under "trimmed". This means the boolean reads have to move into the loop: after the loop, `AsBooleanWithDefault` with implicit conversion would be called on the array that was just refused, and it would report it a second time. One variable, `isTransformed`, collects the result, and a frame that is both rotated and trimmed still gets a single report.

When the texture is invalid, the bounds cannot be checked and `AddSprite` would report the sheet itself for each frame. `ReadFrame` therefore returns at that point, after the name, rectangle, pixel values and flags have been checked. For a missing image and a frame with "rotated" set to true, the frame now gets its own report, where today it is not read. Duplicate names are the exception: `AddSprite` is what reports them, so they surface only once the image loads and the frames involved have no fault that keeps them from being stored.

The load function needs its own guard before `ReadFrames`, because `LoadAtlasImage` returns the same invalid handle for a missing image as for a missing array. "frames" may be an object, whose `Size()` is its member count, and indexing that would produce a misuse report for each member. Checking that the data is a structure and that "frames" is an array avoids this. The structure test also matters when the top level is an array, since asking that for a member is itself a reported misuse. `LoadAtlasImage` needs the same test before it looks at "frames".

Two messages need a small addition. "Expected each element of "frames"... to be an object" is adequate when it can appear only once per load, but three identical copies would not help anyone find the entries. I append the element index to that message and to the one about "filename", and leave the wording in front of it unchanged. The other frame messages already carry the frame's name.

The cost is more output for a badly broken file, and each report probably saves the log as well. That is already the case for an atlas full of frames that do not fit, so I see no reason for a limit. In throw-on-error mode the first report throws, so that mode sees no difference in how many faults come out. Callers get the same bool: any report still makes the result false, and a clean description still goes through the same bounds check and `AddSprite` call.

Tests should pin the three-entry array above, with one report per entry and the indices 0 and 1 in the first two. They should also cover the empty object with both shape reports, a missing image next to a rotated frame, a frame without "filename" that also does not fit and is called "#" plus its index, and a "frame" that is a number, which must give one report before the closing summary and no misuse report. Each of these should also check that the load returns false and that a valid description adds its sprites as before.

@@ -2,7 +2,8 @@
  * Loads a sprite sheet from a JSON atlas description. LoadTexturePackerSheet parses the file.
  * LoadAtlasImage checks its shape and creates the texture. ReadFrames then passes each "frames"
  * entry to ReadFrame, which adds one sprite for each valid entry. Faults are reported as they are
- * found, and a ReportCounter held for the whole load decides whether the sheet reaches
+ * found and reading goes on after them, with or without a texture, so that one load reports the
+ * faults of many frames. A ReportCounter held for the whole load decides whether the sheet reaches
  * theSpriteManager; a sheet that is not added has its texture destroyed before the function
  * returns.
  */
@@ -29,19 +30,23 @@
 // handle after a report.
 TextureHandle LoadAtlasImage(const DynamicStructure& data, const std::string& filepath)
 {
-  if (!data.IsStructure() || !data["meta"].IsStructure() || !data["meta"]["image"].IsString()) {
+  const bool hasImageName = data.IsStructure() && data["meta"].IsStructure() && data["meta"]["image"].IsString();
+  if (!hasImageName) {
     TriggerError(__FILE__, __LINE__,
                  "mqDataError: Expected TexturePacker SpriteSheet: \"%s\" to contain an structure named \"meta\" with "
                  "an \"image\" string.",
                  filepath.c_str());
-    return InvalidTextureHandle();
   }
-  // Checked before the image is loaded, so a description without frames never creates a texture
-  // that would then need destroying.
-  if (!data["frames"].IsArray()) {
+  // Checked even after the report above, so that a description that lacks both members gets both
+  // reports, and before the image is loaded, so that one without frames never creates a texture that
+  // would then need destroying. Only a structure has members to ask for; the rest is reported above.
+  if (data.IsStructure() && !data["frames"].IsArray()) {
     TriggerError(__FILE__, __LINE__,
                  "mqDataError: Expected TexturePacker SpriteSheet: \"%s\" to contain an array named \"frames\".",
                  filepath.c_str());
+    return InvalidTextureHandle();
+  }
+  if (!hasImageName) {
     return InvalidTextureHandle();
   }
   // The image name is joined to the description's folder, so it is read relative to the JSON file,
@@ -59,41 +64,46 @@
   return texture;
 }
 
-// One atlas frame as a sprite of the sheet; false after a report that stops
-// the load.
-bool ReadFrame(const DynamicStructure& item, const std::string& filepath, SpriteSheet& sheet)
+// One atlas frame, the element of "frames" at index, as a sprite of the
+// sheet. A frame that lacks one member is reported and still checked for the
+// others; with a sheet that has no texture, frames are checked but not added.
+void ReadFrame(const DynamicStructure& item, std::size_t index, const std::string& filepath, SpriteSheet& sheet)
 {
   if (!item.IsStructure()) {
     TriggerError(__FILE__, __LINE__,
                  "mqDataError: Expected each element of \"frames\" in the TexturePacker SpriteSheet: \"%s\" to be an "
-                 "object.",
-                 filepath.c_str());
-    return false;
+                 "object. Element %zu is not.",
+                 filepath.c_str(), index);
+    return;
   }
-  if (!item["filename"].IsString()) {
+  const bool isNamed = item["filename"].IsString();
+  if (!isNamed) {
     TriggerError(__FILE__, __LINE__,
                  "mqDataError: Expected each frame object in the TexturePacker SpriteSheet: \"%s\" to contain a "
-                 "\"filename\" string.",
-                 filepath.c_str());
-    return false;
+                 "\"filename\" string. Element %zu has none.",
+                 filepath.c_str(), index);
   }
-  const std::string name = item["filename"].AsString(false);
-  const DynamicStructure& rectangle = item["frame"];
-  if (!rectangle.IsStructure()) {
+  // A frame without a filename is called by its index in the reports that follow.
+  const std::string name = isNamed ? item["filename"].AsString(false) : "#" + std::to_string(index);
+  const bool hasRectangle = item["frame"].IsStructure();
+  if (!hasRectangle) {
     TriggerError(__FILE__, __LINE__,
                  "mqDataError: frame object \"%s\" does not contain a \"frame\" structure. TexturePacker "
                  "SpriteSheet: \"%s\".",
                  name.c_str(), filepath.c_str());
-    return false;
   }
+  // Nil stands in for a missing rectangle: its members read as 0 without a report, and the function
+  // returns before those values are used.
+  const DynamicStructure& rectangle = hasRectangle ? item["frame"] : Moonquill::Core::NullValue;
   // Passed to each pixel read below, so that its reports name both the frame and the file.
   const std::string suffix = " for frame \"" + name + "\" on TexturePacker SpriteSheet: \"" + filepath + "\"";
   const PixelSpace x = mqImplementation::ReadSheetPixels(rectangle, "x", suffix);
   const PixelSpace y = mqImplementation::ReadSheetPixels(rectangle, "y", suffix);
   const PixelSpace w = mqImplementation::ReadSheetPixels(rectangle, "w", suffix);
   const PixelSpace h = mqImplementation::ReadSheetPixels(rectangle, "h", suffix);
-  // Arrays and structures are refused here, before the two values are read as booleans below; any
-  // other value, absent ones included, goes on to AsBooleanWithDefault.
+  bool isTransformed = false;
+  // Arrays and structures are refused before the value is read as a boolean; any other value, absent
+  // ones included, goes on to AsBooleanWithDefault.
   for (const char* flag : {"rotated", "trimmed"}) {
     const DynamicStructure& value = item[flag];
     if (value.IsArray() || value.IsStructure()) {
@@ -101,40 +111,41 @@
                    "mqDataError: Expected \"%s\" to be a boolean. Frame \"%s\" on TexturePacker SpriteSheet: "
                    "\"%s\".",
                    flag, name.c_str(), filepath.c_str());
-      return false;
+      continue;
     }
+    isTransformed = isTransformed || value.AsBooleanWithDefault(false, true);
   }
-  const bool rotated = item["rotated"].AsBooleanWithDefault(false, true);
-  const bool trimmed = item["trimmed"].AsBooleanWithDefault(false, true);
-  // No return follows this report, so the frame is still bounds-checked and added; it is the
+  // No return follows this report, so a frame that does not fit is still found below; it is the
   // report count at the end of the load that keeps the sheet out.
-  mq_error_if(rotated || trimmed,
+  mq_error_if(isTransformed,
               "mqDataError: rotated or trimmed sprites are not supported at this time. Frame \"%s\" on TexturePacker "
               "SpriteSheet: \"%s\".",
               name.c_str(), filepath.c_str());
+  // Without a rectangle or a texture there are no bounds to check and no sprite to add.
+  if (!hasRectangle || sheet.GetTexture() == InvalidTextureHandle()) {
+    return;
+  }
   const char* fault = SpriteFrame::FindFault(sheet.GetTexture(), x, y, w, h);
   if (fault != nullptr) {
     TriggerError(__FILE__, __LINE__, "%s Frame \"%s\" on TexturePacker SpriteSheet: \"%s\".", fault, name.c_str(),
                  filepath.c_str());
-    // True despite the fault, so reading goes on and the faults of later frames are reported in
-    // the same pass; the report made here is enough to stop the sheet from being added.
-    return true;
+    return;
   }
-  sheet.AddSprite(name, SpriteFrame::CreateWith(sheet.GetTexture(), x, y, w, h));
-  return true;
+  // The index that stands in for a missing filename is for reports only, never a sprite's name.
+  if (isNamed) {
+    sheet.AddSprite(name, SpriteFrame::CreateWith(sheet.GetTexture(), x, y, w, h));
+  }
 }
 
-// Every atlas frame as a sprite of the sheet; false after a report that
-// stops the load.
-bool ReadFrames(const DynamicStructure& frames, const std::string& filepath, SpriteSheet& sheet)
+// Every atlas frame as a sprite of the sheet. Reads to the end of the array
+// whatever is reported, so that one broken frame does not hide the next; the
+// caller learns of the faults from its report count.
+void ReadFrames(const DynamicStructure& frames, const std::string& filepath, SpriteSheet& sheet)
 {
-  // Stops at the first frame that returns false. An empty array adds no sprite and returns true.
+  // An empty array adds no sprite and makes no report.
   for (std::size_t index = 0; index < frames.Size(); ++index) {
-    if (!ReadFrame(frames[index], filepath, sheet)) {
-      return false;
-    }
+    ReadFrame(frames[index], index, filepath, sheet);
   }
-  return true;
 }
 
 }  // namespace
@@ -149,10 +160,13 @@
   // Built even around the invalid handle, so that the single cleanup below serves every outcome.
   SpriteSheet sheet(LoadAtlasImage(data, filepath));
   sheet.SetName(filepath);
-  // Order matters here: frames are read only when the texture is valid, and the count is tested
-  // last so that it includes the reports made by ReadFrames.
-  if (sheet.GetTexture() != InvalidTextureHandle() && ReadFrames(data["frames"], filepath, sheet) &&
-      reports.GetCount() == 0) {
+  // Read even without a texture, so that a missing image does not hide the faults of the frames. The
+  // shape is tested again because the invalid handle does not tell which fault LoadAtlasImage found.
+  if (data.IsStructure() && data["frames"].IsArray()) {
+    ReadFrames(data["frames"], filepath, sheet);
+  }
+  // Tested after ReadFrames, so that the count includes the reports made there.
+  if (sheet.GetTexture() != InvalidTextureHandle() && reports.GetCount() == 0) {
     // When the manager refuses the name, the summary report is skipped and control falls through
     // to destroy the texture.
     if (theSpriteManager.AddSpriteSheet(spriteSheetName, sheet)) {
